The hand-off benchmark only ever has its producer send one element at a time. The batched queue also accepts elements in blocks through SendMany, but no figure here shows what that gains, so a change to that path could make it slower without anyone noticing. Please measure sending in blocks as well, against a consumer that takes single elements and against one that takes blocks. Use several block sizes on the queue of 1024, including one larger than the queue itself. The existing benchmarks should keep their names, arguments and workload, so that their figures stay comparable.

HandOff is the shared body of all three benchmarks. It takes the consumer as a callable, but the producer is fixed: a loop over kElements that calls q.Send(element) each time. The receiving side can therefore vary, and it does, with Receive in two benchmarks and ReceiveMany in the third. The sending side cannot vary at all.

That leaves half of the queue's block interface unmeasured. qm::Channel has SendMany, which queues a whole vector under one lock and wakes receivers at most once per stretch of free room. Send takes the lock and runs the wake-up check for every element. The file exists to show what batching a hand-off is worth, and the header comment already says "in blocks", yet today that is true of the consumer only.

The smallest step would be a separate benchmark with its own copy of the HandOff body and a different send loop. I prefer not to do that, because the thread start, the Close, the join and the item count would then exist twice and could drift apart, and the figures are only comparable while they match. Making the producer a callable, as the consumer already is, keeps one timed body for every variant.

Once the producer is a parameter, each benchmark is a pair of a sending way and a receiving way. The two receiving loops are needed by more than one benchmark, so I give them names, ReceiveEach and ReceiveBlocks, instead of repeating the lambdas. ReceiveEach is a template because the reference queue uses it too. ReceiveBlocks works on the channel alone, since PerElementQueue has no block calls, and it keeps the limit of 64 elements per ReceiveMany.

On the sending side, SendEach holds the present loop unchanged, and SendInBlocksOf returns a producer for a given block size. That producer must refill its vector on every round, because SendMany empties it. Using assign with the shared element copies one shared pointer per element, which is the same reference count work that passing element to Send by value costs now. The vector reserves its block once, and clearing it keeps the capacity, so allocation does not recur per block.

The number of elements has to be exactly kElements whatever the block size, because SetItemsProcessed multiplies the iterations by kElements. A block size that does not divide 200000 therefore needs a shorter last block. I count down the elements left and take the smaller of that and the block size. With a block of 64 this gives 3125 full blocks. With 2048 it gives 97 full blocks, which is 198656 elements, and then one block of 1344.

For a queue of 1024, the producer today always makes 200000 Send calls per iteration, and no argument changes that. Under the new benchmarks, a block of 8 makes 25000 SendMany calls and a block of 64 makes 3125, while the consumer still receives 200000 elements. The items per second of all these runs can thus be read side by side with the existing figures for the queue of 1024.

I choose the block sizes 1, 8, 64 and 2048 because each shows something different. A block of 1 isolates the overhead of SendMany over Send, since nothing is gained from sharing the lock. A block of 8 is a partial batch. The size 64 equals the batch that a channel of 1024 uses. A block of 2048 cannot fit in the queue, so SendMany has to wait for room partway through, and that is a path of its own in its loop.

I pair block sending with both consumers. Against ReceiveEach, the result shows what the producer gains when the other side still takes the lock per element. Against ReceiveBlocks, both sides work in blocks, which is probably the best the queue can do. The existing BM_ChannelReceiveMany is the natural comparison for the second pairing, as BM_ChannelReceive is for the first. Since the new benchmarks take two arguments, I label them capacity and block, so that the output is not two bare numbers.

The existing benchmarks keep their names, their Arg values and their order, and they do the same sends and receives as before. The producer and consumer are now called through HandOff's parameters once per iteration, which is negligible beside 200000 hand-offs. The result of SendMany can be ignored just as that of Send is, because the queue is closed only after the producer has returned. I also include the headers for std::min, std::move and std::vector directly, since the file would otherwise lean on channel.h for them, and I reword the header comment so that it covers both sides.

There is no assertion to add to a benchmark, and I would not put a threshold on a figure that depends on two free cores. What is worth checking by hand is that every new variant terminates, the one with a block of 2048 in particular, and that the old names still appear unchanged. If the counting ever needed pinning, the thing to check would be that the consumer sees exactly 200000 elements for a block size that does not divide that number.

@@ -1,16 +1,19 @@
 // The hand-off between two tasks through a queue: elements per second from one producer thread to one
-// consumer thread, for the batched queue (element by element and in blocks) and, as the reference, a queue
-// that wakes its consumer once per element (how the queue worked before hand-offs were batched). The
+// consumer thread, for the batched queue (each side element by element or in blocks) and, as the reference, a
+// queue that wakes its consumer once per element (how the queue worked before hand-offs were batched). The
 // pipeline moves events of a few pointers, so the element is a shared pointer. Run on an otherwise idle
 // machine: the figure depends on two free cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/channel.h"
 
@@ -56,13 +59,44 @@
 
 constexpr int kElements = 200000;
 
-template <typename Queue, typename Consume>
-void HandOff(benchmark::State& state, Consume consume) {
+// The producer's ways to send kElements elements.
+template <typename Queue>
+void SendEach(Queue& q, const Element& element) {
+  for (int i = 0; i < kElements; i++) (void)q.Send(element);
+}
+
+auto SendInBlocksOf(int blockSize) {
+  return [blockSize](qm::Channel<Element>& q, const Element& element) {
+    std::vector<Element> block;
+    block.reserve(static_cast<size_t>(blockSize));
+    for (int left = kElements; left > 0; left -= blockSize) {
+      block.assign(static_cast<size_t>(std::min(left, blockSize)), element);  // SendMany empties it
+      (void)q.SendMany(block);
+    }
+  };
+}
+
+// The consumer's ways to take elements until the queue is closed and drained.
+template <typename Queue>
+void ReceiveEach(Queue& q) {
+  while (auto v = q.Receive()) benchmark::DoNotOptimize(v);
+}
+
+void ReceiveBlocks(qm::Channel<Element>& q) {
+  std::vector<Element> block;
+  while (q.ReceiveMany(block, 64) > 0) {
+    benchmark::DoNotOptimize(block.data());
+    block.clear();
+  }
+}
+
+template <typename Queue, typename Produce, typename Consume>
+void HandOff(benchmark::State& state, Produce produce, Consume consume) {
   const auto element = std::make_shared<int>(1);
   for (auto _ : state) {
     Queue q(static_cast<size_t>(state.range(0)));
     std::thread consumer([&] { consume(q); });
-    for (int i = 0; i < kElements; i++) (void)q.Send(element);
+    produce(q, element);
     q.Close();
     consumer.join();
   }
@@ -70,29 +104,38 @@
 }
 
 void BM_PerElementWakeUps(benchmark::State& state) {
-  HandOff<PerElementQueue>(state, [](PerElementQueue& q) {
-    while (auto v = q.Receive()) benchmark::DoNotOptimize(v);
-  });
+  HandOff<PerElementQueue>(state, SendEach<PerElementQueue>, ReceiveEach<PerElementQueue>);
 }
 BENCHMARK(BM_PerElementWakeUps)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChannelReceive(benchmark::State& state) {
-  HandOff<qm::Channel<Element>>(state, [](qm::Channel<Element>& q) {
-    while (auto v = q.Receive()) benchmark::DoNotOptimize(v);
-  });
+  HandOff<qm::Channel<Element>>(state, SendEach<qm::Channel<Element>>, ReceiveEach<qm::Channel<Element>>);
 }
 BENCHMARK(BM_ChannelReceive)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChannelReceiveMany(benchmark::State& state) {
-  HandOff<qm::Channel<Element>>(state, [](qm::Channel<Element>& q) {
-    std::vector<Element> block;
-    while (q.ReceiveMany(block, 64) > 0) {
-      benchmark::DoNotOptimize(block.data());
-      block.clear();
-    }
-  });
+  HandOff<qm::Channel<Element>>(state, SendEach<qm::Channel<Element>>, ReceiveBlocks);
 }
 BENCHMARK(BM_ChannelReceiveMany)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blocks on the sending side. A block of 1 shows what SendMany costs over Send; a block of 2048 does not
+// fit the queue, so the producer waits for room in the middle of it.
+void BM_ChannelSendMany(benchmark::State& state) {
+  HandOff<qm::Channel<Element>>(state, SendInBlocksOf(static_cast<int>(state.range(1))),
+                                ReceiveEach<qm::Channel<Element>>);
+}
+BENCHMARK(BM_ChannelSendMany)
+    ->ArgNames({"capacity", "block"})
+    ->Args({1024, 1})->Args({1024, 8})->Args({1024, 64})->Args({1024, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChannelSendManyReceiveMany(benchmark::State& state) {
+  HandOff<qm::Channel<Element>>(state, SendInBlocksOf(static_cast<int>(state.range(1))), ReceiveBlocks);
+}
+BENCHMARK(BM_ChannelSendManyReceiveMany)
+    ->ArgNames({"capacity", "block"})
+    ->Args({1024, 1})->Args({1024, 8})->Args({1024, 64})->Args({1024, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
